When saving a window to a PNG fails because no picture could be made, the error is always "the window is not shown". That is wrong when a shown window has no area, is too large for a bitmap, runs out of memory, or is destroyed while being painted. The error should state the actual cause, so a failed snapshot can be understood. Hidden windows and dead handles keep today's message.

renderToPng passes find(handle) straight to render, and for any null picture it writes "the window is not shown". The comment there admits that every null result shares this one message. A null picture can have several causes, though. CairoBitmap::create is documented to return null when the size is out of range or memory cannot be had, and a paint handler can destroy the window during the repaint that render forces. In those cases the message sends the reader looking for a visibility problem that does not exist. The edit script and the editor snapshot both pass an error string to this function, so the wrong reason probably ends up in front of the user.

The most direct design would be for render to report its own reason, but its signature is declared in the header and other code calls it for the bitmap alone. I prefer to leave render as it is and work out the cause in renderToPng, where the error string is filled. Whether the window is shown has to be recorded before render runs, because painting can change that state. If the window was not shown beforehand, the old text is correct and stays. This also covers a handle that find does not know, so a caller that relies on the text for hidden or dead windows gets the same string.

If the window was shown, I look the handle up again after render returns null. The pointer from the first lookup must not be dereferenced at that point, because the window may have been destroyed in the meantime. A failed second lookup means that the window went away during painting. Otherwise the window is still live and the bitmap is what failed, so a small helper turns the client size into a reason. It checks for an empty size first, then for a side above graphics::kMaxBitmapSide, and what remains is a lack of memory. The size is read after painting, so a handler that resizes the window does not leave a stale size in the message.

Take a shown window that is 0 pixels wide and 200 high. Today the error is "the window is not shown"; with the new lines it is "the window has no area". A shown window of 40000 by 100 also gives "the window is not shown" today, and will give "the window is too large for a picture: 40000x100 pixels, at most 32767 on a side".

Tests should pin the unchanged text for a hidden window and for a destroyed handle, the new text for a shown window of zero width, and the text for a window whose WM_PAINT handler destroys it. A null error pointer must still be accepted and the result must still be false. The out-of-memory text is hard to provoke reliably, so I would leave it without a test.

@@ -7,6 +7,22 @@
 #include "host/window/core/window_system.h"
 
 namespace winsys {
+
+namespace {
+
+// Why no picture of a window of this size could be made: a bitmap is refused when its size is out
+// of range, and otherwise fails only for want of memory.
+std::string pictureFailure(int w, int h) {
+  if (w <= 0 || h <= 0) return "the window has no area";
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w > graphics::kMaxBitmapSide || h > graphics::kMaxBitmapSide) {
+    return "the window is too large for a picture: " + size + " pixels, at most " +
+           std::to_string(graphics::kMaxBitmapSide) + " on a side";
+  }
+  return "no memory for a picture of " + size + " pixels";
+}
+
+}  // namespace
 
 // Maps the client rectangle into top-level coordinates and cuts it by what the ancestors leave
 // visible; for example, a child with origin (30,40) and rect {0,0,10,10} adds {30,40,40,50}. Dead
@@ -130,10 +146,21 @@
 }
 
 bool WindowSystem::renderToPng(HWND handle, const std::string& path, std::string* error) {
-  const std::unique_ptr<graphics::CairoBitmap> picture = render(find(handle));
-  // Every null result from render is reported with this one message.
+  Window* window = find(handle);
+  const bool shown = window != nullptr && isShown(window);
+  const std::unique_ptr<graphics::CairoBitmap> picture = render(window);
   if (picture == nullptr) {
-    if (error != nullptr) *error = "the window is not shown";
+    if (error != nullptr) {
+      // Painting can destroy the window, so it is looked up again before its size is read.
+      window = find(handle);
+      if (!shown) {
+        *error = "the window is not shown";
+      } else if (window == nullptr) {
+        *error = "the window was destroyed while it was being painted";
+      } else {
+        *error = pictureFailure(window->clientWidth(), window->clientHeight());
+      }
+    }
     return false;
   }
   return graphics::writePng(picture.get(), path, error);
